When a host name lookup finishes without finding any IPv4 address and the resolver gives no error number, both gethostbyname and WSAGetHostByNameWhileOpen return null while the thread's socket error is 0. A caller that reports the error then describes a failure as success. Such a lookup should fail with WSANO_DATA. Error numbers that the resolver does supply should come through unchanged.

gethostbyname sets its local error to 0, calls sysnet::Resolve, and treats any count of 0 or less as a failure by passing error to WsaSetError and returning null. However, sysnet::Resolve is documented to return how many addresses it found, or -1 with a Winsock resolver error number. That contract promises a number only together with -1. If the count is 0 and Resolve leaves error alone, the failure branch records 0. WSAGetHostByNameWhileOpen ends with the same branch on lookup->count and lookup->error, and lookup->error probably starts at 0 in the same way.

Take a name for which Resolve returns 0 and does not touch error. Today the caller gets null, and WSAGetLastError gives 0, which reads as "no error". With the change the caller still gets null, but the error is WSANO_DATA, 11004. For a name where Resolve returns -1 with WSAHOST_NOT_FOUND, the result is null with 11001 both before and after. I still have to check whether the host's resolver code can really produce a bare 0. Both functions already accept that count as a failure, though, so they should also give it a meaningful error.

WSANO_DATA is the right number because a count of 0 without an error says that the lookup itself worked but yielded no address. WSAHOST_NOT_FOUND would claim that the name does not exist, which nobody has established. I could start error at WSANO_DATA instead of 0, but then the default would depend on Resolve never writing 0 itself, and it would have to be repeated where the background lookup keeps its own error. Testing the error for 0 after the call covers both situations.

The decision belongs in one place, because the two functions finish a lookup identically: they either build the answer or set an error and return null. I put that ending into a small helper, Finish, which calls Answer for a positive count and otherwise substitutes WSANO_DATA only when the error is 0. If a resolver returns 0 and also leaves a number, that number is kept. In WSAGetHostByNameWhileOpen the check for a closed socket stays ahead of this step, so a socket that is closed by then still gives WSAEINTR, even if the lookup found no address. No signature changes, and transfer/send.cpp, which picks one of the two functions depending on whether it has a socket, gets the same behaviour from both.

A test should replace the resolver through the seam that sys_net.h describes, let it return 0 without an error, and expect null with WSANO_DATA from each function. A second case should return -1 with WSAHOST_NOT_FOUND or WSATRY_AGAIN and expect exactly that number. A positive count should still produce a hostent holding the addresses that were found.

@@ -71,6 +71,21 @@
 // How often a waiting caller looks whether its socket was closed.
 constexpr auto kCloseCheck = std::chrono::milliseconds(20);
 
+// Ends a lookup for its caller: the answer when addresses were found, otherwise null with an error
+// set. The resolver promises an error number only with a count of -1. A count of 0 without one
+// means that the lookup worked but gave no IPv4 address, which Winsock calls WSANO_DATA.
+hostent* Finish(const char* name, const uint32_t* addresses, int count, int error) {
+    if (count > 0) {
+        return Answer(name, addresses, count);
+    }
+    // An error of 0 would read as success to a caller that reports it.
+    if (error == 0) {
+        error = WSANO_DATA;
+    }
+    WsaSetError(error);
+    return nullptr;
+}
+
 } // namespace
 
 hostent* gethostbyname(const char* name) {
@@ -81,11 +96,7 @@
     uint32_t addresses[kMaxAddresses];
     int error = 0;
     int count = sysnet::Resolve(name, addresses, kMaxAddresses, &error);
-    if (count <= 0) {
-        WsaSetError(error);
-        return nullptr;
-    }
-    return Answer(name, addresses, count);
+    return Finish(name, addresses, count, error);
 }
 
 hostent* WSAGetHostByNameWhileOpen(SOCKET s, const char* name) {
@@ -130,9 +141,5 @@
         WsaSetError(WSAEINTR);
         return nullptr;
     }
-    if (lookup->count <= 0) {
-        WsaSetError(lookup->error);
-        return nullptr;
-    }
-    return Answer(name, lookup->addresses, lookup->count);
+    return Finish(name, lookup->addresses, lookup->count, lookup->error);
 }
